lookfar-draw-resources always redraws the whole set of pictures, even when only one drawing has changed, so files that nobody meant to touch are rewritten too. Let file names such as splash.png follow the folder, so that just those pictures are drawn. A name that matches no picture should be reported and make the run fail. Giving the folder alone must still draw everything.

Today `draw_all` takes only the folder and writes the icons in `icon_sizes`, then icon.svg, test-card.png and splash.png, with no condition on any of them. `main` accepts exactly two words, the program name and the folder, so there is no way to ask for less. The program is run by hand when a drawing changes, and usually that is one drawing. Rewriting the others costs little time, but the bytes of a PNG or SVG can probably differ between Qt versions, which would leave unrelated pictures looking modified.

I want the selection to use the file names themselves, because anyone who has the folder already knows them. The function gets a second parameter, `chosen`, and I rename it to `draw_pictures`, since it no longer always draws all. An empty list means every picture, so the existing call with just a folder writes the same files in the same order. A small lambda, `wanted`, answers whether a name is to be drawn and takes it out of `chosen` at the same time. Whatever is left at the end matched no picture, so the function throws, and the handler in `main` prints the message and returns 1 as it does for a failed write.

The alternative is to check the names before anything is written. That needs either a second list of names, which could drift from the drawing code, or a table of names and functions, which is heavy for four kinds of picture. The price of the simpler way is that a run with one good and one misspelt name draws the good one before it fails. That is harmless here, because the valid picture was asked for anyway and the exit status still shows the mistake. If a write fails first, its exception is the one reported, and the unknown names are not reached.

With the words FOLDER and splash.png, `words.size()` is 3, so the present check prints the usage line and returns 2. With the new check, `words.mid(2)` holds splash.png, only that file is written, and the run returns 0. With FOLDER and splash.pgn, nothing is drawn, the output is "Unknown pictures: splash.pgn", and the run returns 1. A folder path with an unquoted space used to end in the usage text; its second part now counts as a picture name, and normally ends in the unknown-picture message instead.

Repeating a name does no harm, because `removeAll` takes out each occurrence and the picture is drawn once. Names are compared exactly, including case, and a path such as icons/splash.png is not accepted. The usage text and the comments about the arguments have to follow. A test should pin down that the folder alone still yields the full set, that one name writes one file, and that a misspelt name next to a valid one returns 1 with the valid file written.

@@ -1,6 +1,7 @@
-// Draws the pictures that the program and its menu entry have: lookfar-draw-resources FOLDER
+// Draws the pictures that the program and its menu entry have:
+// lookfar-draw-resources FOLDER [PICTURE...]
 // It is run by hand when a drawing changes. The folder is that of this file, where the pictures are
-// kept.
+// kept. A picture is given by its file name, for example splash.png; without any, all are drawn.
 
 #include "resources/drawing/emblem.h"
 #include "resources/drawing/splash.h"
@@ -58,12 +59,24 @@
     draw_emblem(painter, scalable_icon_square);
 }
 
-void draw_all(const QDir& folder) {
-    for (const int pixels : icon_sizes)
-        write_png(draw_icon(pixels), folder.filePath(QString("icon-%1.png").arg(pixels)));
-    write_scalable_icon(folder.filePath("icon.svg"));
-    write_png(draw_test_card(), folder.filePath("test-card.png"));
-    write_png(draw_splash(), folder.filePath("splash.png"));
+// Draws the pictures with the chosen file names, or all pictures if none is chosen.
+void draw_pictures(const QDir& folder, QStringList chosen) {
+    const bool all = chosen.isEmpty();
+    // Each name that is found leaves the list, so that only unknown names remain in the end.
+    const auto wanted = [&](const QString& name) { return all || chosen.removeAll(name) > 0; };
+    for (const int pixels : icon_sizes) {
+        const QString name = QString("icon-%1.png").arg(pixels);
+        if (wanted(name))
+            write_png(draw_icon(pixels), folder.filePath(name));
+    }
+    if (wanted("icon.svg"))
+        write_scalable_icon(folder.filePath("icon.svg"));
+    if (wanted("test-card.png"))
+        write_png(draw_test_card(), folder.filePath("test-card.png"));
+    if (wanted("splash.png"))
+        write_png(draw_splash(), folder.filePath("splash.png"));
+    if (!chosen.isEmpty())
+        throw std::runtime_error("Unknown pictures: " + chosen.join(", ").toStdString());
 }
 
 } // namespace
@@ -75,17 +88,17 @@
     // QGuiApplication is made.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argument_count, arguments);
-    // Qt has taken out its own options by now, so only the program name and the folder should be
-    // left.
+    // Qt has taken out its own options by now, so only the program name, the folder and the names
+    // of the chosen pictures should be left.
     const QStringList words = QGuiApplication::arguments();
-    if (words.size() != 2) {
-        std::cerr << "Usage: lookfar-draw-resources FOLDER\n";
+    if (words.size() < 2) {
+        std::cerr << "Usage: lookfar-draw-resources FOLDER [PICTURE...]\n";
         return 2;
     }
     try {
         // The first failing write throws and stops the remaining pictures; on success main falls
         // off its end and returns 0.
-        lookfar::resources::draw_all(QDir(words.at(1)));
+        lookfar::resources::draw_pictures(QDir(words.at(1)), words.mid(2));
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
         return 1;
